When a picture is refused because the decoded total would pass the limit, the message says only that the picture "is too large" and names the 512 MiB limit. A tiny icon gets that message if the cache is already full, so whoever reads it looks at the wrong file. The refusal should also give the picture's own pixel size and decoded size. If anything is cached, it should add how much the cache holds and which cached pictures are the largest. The existing wording should stay at the start, and which pictures are accepted must not change.

`fitsBudget()` compares `decodedBytes_ + info.bytes()` with `ImageInfo::kMaxTotalBytes` and returns true when the sum stays within the limit. Otherwise it passes one fixed sentence to `reportMissing()`, and the only number in that sentence is the limit itself. Both operands of the comparison are at hand when the refusal is decided, yet neither reaches the reader. The words "is too large" also put the blame on the new picture, although the cause is often what was cached before it.

Take eight cached pictures of 4096 x 4096 pixels, named big0.png to big7.png. At four bytes a pixel each takes 64 MiB, so together they reach 512 MiB exactly, which still fits. A 32 x 32 icon of 4096 bytes is then refused, and the text is "is too large: with it the pictures would take more than 512 MiB decoded". Shrinking the icon would not help, but nothing in the message says so.

With the new text, the same icon keeps that sentence and gains "; it takes 0.1 MiB (32 x 32 pixels); the cache holds 512.0 MiB, largest first: big0.png (64.0 MiB), big1.png (64.0 MiB), big2.png (64.0 MiB) and 5 more". The reader sees at once that the icon is harmless, and which names are worth passing to `removeTextureForKey()` or making smaller. I append to the old sentence instead of rewording it, because a test or a person searching a log may rely on its present start.

Another way out would be to make room: drop textures that only the cache still holds, then accept the new picture. That changes which pictures load, and it depends on when the release pool drops its references, so the same sequence of calls could end differently from one frame to the next. `addImage()` also hands out raw pointers, and every caller would have to be checked against textures leaving the map on their own. Explaining the refusal leaves the decision with whoever chooses the pictures, so I keep the comparison and its result exactly as they are.

The breakdown needs the decoded size of each cached texture. That sum is already written out twice, once where `decodedBytes_` is increased and once where it is decreased. A third copy could drift from the other two, and the message would then disagree with the total it explains. I therefore put the sum into one file-local function, `decodedBytesOf()`, and use it for the charge, for the subtraction and for the listing. The value is unchanged, since it is still `ImageInfo::bytes()` of the texture's own width and height. The subtraction must still come before the erase, because it reads the texture.

Three names are enough to show what fills the cache without turning one message into an inventory; the remaining entries are only counted. Equal sizes are ordered by name, because `std::sort` does not promise to keep the map's order, and the text should be the same for the same cache contents. Sizes are printed in tenths of a MiB and rounded up, so that a small icon does not appear as 0.0 MiB. The multiplication by ten is done in `std::uint64_t`, since ten times 512 MiB does not fit into a 32-bit `size_t`.

An empty cache needs its own case. A placeholder of 20000 x 10000 pixels would take 800,000,000 bytes and be refused on its own, provided the catalog lets such a size through, which still has to be checked. The new text then says that it takes 763.0 MiB and stops after the pixel size, because there is no cached picture to name. With one to three cached pictures every one of them is listed, and the "and N more" ending is left out.

The listing is built on each refusal, even though `FileUtils` reports a name only once and stays quiet afterwards. A caller that keeps asking for a refused picture therefore pays for a pass over the map and a sort each time. The map probably holds at most a few hundred entries, and accepted pictures do not pay this cost at all, so I accept it. It also follows that the text describes the cache at the first refusal of that name, not at later ones.

All of this can stay in the implementation file, since the helpers need no access to private members; the map is passed to the listing as an argument. A test should fill the cache to exactly 512 MiB, ask for one small picture, and check that the result is null and that `decodedBytes()` is unchanged. It should also check that the message has the old sentence, the small picture's pixel size, three names in order and the count of the rest. A second test should remove one large picture and see the total fall by exactly 64 MiB, which covers the shared sum.

@@ -3,6 +3,7 @@
  * addImage() answers from the map first, then tries the image file, then the placeholder, and
  * stores a texture only after fitsBudget() accepts it. The map and the total must change together:
  * each insertion adds a texture's bytes, and each removal subtracts them or resets the total.
+ * A refusal for lack of room tells what the picture takes and which cached ones take the most.
  */
 #include "cache/TextureCache.h"
 
@@ -10,7 +11,49 @@
 #include "cache/PlaceholderCatalog.h"
 #include "files/FileUtils.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+/// How many of the largest cached pictures a refusal names; the others are only counted.
+constexpr size_t kNamedInRefusal = 3;
+
+/// What `texture` takes decoded: the one sum for charging, subtracting and reporting.
+size_t decodedBytesOf(const Texture& texture) {
+    return ImageInfo{texture.getPixelsWide(), texture.getPixelsHigh()}.bytes();
+}
+
+/// "1.5 MiB", rounded up to a tenth so that a small picture does not show as nothing.
+std::string mebibytes(size_t bytes) {
+    const std::uint64_t tenths = (std::uint64_t(bytes) * 10 + (1u << 20) - 1) >> 20;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+/// The largest of `textures`, biggest first: "a.png (64.0 MiB), b.png (1.5 MiB)".
+std::string largestPictures(const std::map<std::string, RefPtr<Texture>>& textures) {
+    std::vector<std::pair<size_t, std::string_view>> sizes;
+    for (const auto& [name, texture] : textures) sizes.emplace_back(decodedBytesOf(*texture), name);
+    // Equal sizes go by name, so the same cache always gives the same text.
+    std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    if (sizes.size() > kNamedInRefusal) sizes.resize(kNamedInRefusal);
+    std::string text;
+    for (const auto& [bytes, name] : sizes) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " (" + mebibytes(bytes) + ")";
+    }
+    if (textures.size() > sizes.size()) text += " and " + std::to_string(textures.size() - sizes.size()) + " more";
+    return text;
+}
+
+} // namespace
 
 TextureCache& TextureCache::shared() {
     static TextureCache cache;
@@ -44,15 +87,21 @@
     }
     textures_[name] = texture;
     // Charged from the texture's own size, the same sum removeTextureForKey() subtracts later.
-    decodedBytes_ += ImageInfo{texture->getPixelsWide(), texture->getPixelsHigh()}.bytes();
+    decodedBytes_ += decodedBytesOf(*texture);
     return texture;
 }
 
 bool TextureCache::fitsBudget(const std::string& name, const ImageInfo& info) {
     // Reaching the limit exactly still fits.
     if (decodedBytes_ + info.bytes() <= ImageInfo::kMaxTotalBytes) return true;
-    FileUtils::shared().reportMissing(name, "is too large: with it the pictures would take more than " +
-                                                std::to_string(ImageInfo::kMaxTotalBytes >> 20) + " MiB decoded");
+    std::string why = "is too large: with it the pictures would take more than " +
+                      std::to_string(ImageInfo::kMaxTotalBytes >> 20) + " MiB decoded; it takes " +
+                      mebibytes(info.bytes()) + " (" + std::to_string(info.width) + " x " +
+                      std::to_string(info.height) + " pixels)";
+    // The picture itself may be small: what fills the cache is then the thing to look at.
+    if (!textures_.empty())
+        why += "; the cache holds " + mebibytes(decodedBytes_) + ", largest first: " + largestPictures(textures_);
+    FileUtils::shared().reportMissing(name, why);
     return false;
 }
 
@@ -65,7 +114,7 @@
     auto it = textures_.find(name);
     if (it == textures_.end()) return;
     // Must come before the erase, which may drop the last reference to the texture.
-    decodedBytes_ -= ImageInfo{it->second->getPixelsWide(), it->second->getPixelsHigh()}.bytes();
+    decodedBytes_ -= decodedBytesOf(*it->second);
     textures_.erase(it);
 }
 
